The call site report of the heap counter gives only a number of blocks for each stack. A site taking a few large buffers therefore looks cheaper than one taking many tiny ones, and a buffer regrown through realloc looks like fresh allocations. Recorded sites beyond the requested number are dropped without a word.

For each listed site, the report should also give the bytes asked for, the range of request sizes and the malloc family functions called. The same figures should cover recorded sites not listed and blocks whose stacks were not kept. Existing lines, their order and the block counts stay as they are.

The report exists to show where the game's heap blocks come from, but a `Site` holds only its frames, its depth and `hits`. `PrintSites` can therefore say how often a stack asked for memory and nothing about what it asked for. The cause lies in the hooks: each one passes only its return address to `CountMalloc`, so the size and the identity of the called function are lost before `Record` runs.

Two sites show the problem. Suppose one stack calls `malloc(24)` three times, and another calls `realloc` with 4096 and then with 8192. Today the report prints "3 blocks from:" above the first stack and "2 blocks from:" above the second. A reader concludes that the first site matters more, although it asks for 72 bytes in total and the other for 12288.

With the new lines, those two headings stay exactly as they are, and each stack is followed by its figures. The first site gets "72 bytes, 24 each" and "by call: malloc 3". The second gets "12288 bytes, 4096 to 8192 each" and "by call: realloc 2". The realloc count together with the spread of sizes points to a buffer that is being regrown, which usually calls for a different remedy than a small object created over and over.

There is a second gap in `PrintSites`. The loop stops at the smaller of `top` and `g_SiteCount`, and nothing is printed about the sites after that point. The race bench asks for 20 sites and the moped bench for 40, while the table holds 256, so up to 236 recorded sites can vanish from the race report unannounced. Only blocks that never got a table slot are mentioned, through `g_Unrecorded`. I want the remainder summed up in one entry, so that the report accounts for the blocks it has recorded.

The figures belong together in one struct, which I call `Tally`: hits, bytes, smallest and largest request, and a count per function. `Site` holds one, and `g_Unrecorded` becomes one as well. Blocks that find the table full then get the same treatment as the others, and `Record` can end in a single `Add` that chooses between the site's tally and `g_Unrecorded`.

I considered adding a byte total to `Counts`, next to the block totals. That would change a type that both benches use, and it would still not say which stack asks for the large blocks. The question here is about sites, so the data stays in this file's own table and `Read` has no part in it.

I also considered sorting by bytes, since that would put the heavy sites on top. `PrintSites` is documented as printing the most frequent stacks first, and the benches are about the number of blocks. I keep the sort on hits, which now reads `a.tally.hits`. Because the remainder entry carries its own byte total and largest request, a heavy site that falls below the cut still leaves a trace.

Everything on the recording path runs inside malloc, so it must not allocate. `Add` only compares and increments fields in static storage. `Tally` deliberately has no default member initialisers: `g_Sites` and `g_Unrecorded` are then zeroed as plain static storage, with no constructor to run at startup. That leaves `smallest` at zero in a fresh tally, so `Add` takes the first size unconditionally when `hits` is 0. Without that check, every site would report a smallest request of 0.

calloc needs care because its size is a product. With a 64-bit `size_t`, a count of 2^63 + 1 and a size of 2 wrap around to 2, and the report would claim a two-byte request. Such a call cannot be served, so I use `__builtin_mul_overflow` and tally the block with zero bytes. The file already relies on a compiler builtin for the return address, so this adds no new kind of dependency. An ordinary `calloc(10, 12)` contributes 120 bytes.

For realloc I tally the new size passed in, not the growth over the old block. Growth would require the old block's size, and the allocator's usable size can be larger than what was originally requested. The report therefore says what callers asked for, and the wording in the file's comments should say the same. A request that later fails still counts with its size, in line with the existing rule that counting happens before forwarding. In `posix_memalign`, the count remains after the alignment check, so a rejected alignment still adds nothing.

I give each of the six hooks its own name in the report, even though the three aligned ones all forward to `__libc_memalign`. Someone looking for the source of a block searches the code for the function that is written there, so folding `posix_memalign` into `memalign` would only mislead. The names sit in an array in the same order as the enum, and only functions with a nonzero count are printed.

The order of output needs attention. `backtrace_symbols_fd` writes straight to the descriptor, while the figures go through stdio. I print them after the stack, and the existing `fflush` at the next site then pushes out both the previous figures and the new heading before the next stack is written. This keeps the stack directly under its heading. The comment on the flush should mention the earlier site's figures as well.

The stack capture itself should not shift. `Record` leaves out three frames as the hook's own, so I keep the chain of hook, `CountMalloc` and `Record` and only add parameters to it. `Record` also remains the last thing `CountMalloc` does. Adding a wrapper function to carry the size would risk changing which frames are kept, and with them how stacks are told apart.

A test should drive the hooks from the program's own code with recording on, and pin down the two example sites with their byte totals, ranges and function counts. It should also call `PrintSites` with a `top` below the number of recorded sites and check that the remainder's blocks and bytes equal the sum of the omitted sites. A `top` of zero should list no site and put everything recorded into the remainder; I clamp negative values to the same result, because the remainder loop must not start at a negative index. The one thing still to check is whether any script parses the report, since it now contains additional lines.

@@ -3,8 +3,9 @@
  * internal functions. A call is counted only while counting is on and only on the thread that last
  * called Start. When the caller's return address lies inside the program's own text, the block
  * also counts as the game's, and with site recording on, its call stack is matched against a fixed
- * table of distinct stacks. Start, Stop, Read and the tables share plain globals; only the on flag
- * is atomic. free is forwarded and never counted.
+ * table of distinct stacks, each with a tally of the bytes asked for and the functions called.
+ * Start, Stop, Read and the tables share plain globals; only the on flag is atomic. free is
+ * forwarded and never counted.
  */
 #include "HeapCounter.h"
 
@@ -29,14 +30,31 @@
 namespace {
 
 // A site keeps at most 12 frames. The table holds 256 distinct stacks, and once it is full, new
-// stacks only raise g_Unrecorded.
+// stacks are only tallied in g_Unrecorded.
 constexpr int SITE_DEPTH = 12;
 constexpr int SITE_COUNT = 256;
+
+// The hooks that count, and their names in the report, in the same order.
+enum class Call { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign };
+constexpr int CALL_COUNT = 6;
+constexpr const char* CALL_NAMES[CALL_COUNT] = {"malloc",   "calloc",        "realloc",
+                                                "memalign", "aligned_alloc", "posix_memalign"};
+
+// What a group of blocks asked for. Sizes are those passed by the caller, so a realloc adds its
+// whole new size. There are no default initialisers, so that the globals below are plain zeroed
+// storage with no constructor to run.
+struct Tally {
+    uint64_t hits;
+    uint64_t bytes;
+    size_t smallest;
+    size_t largest;
+    uint64_t calls[CALL_COUNT];
+};
 
 struct Site {
     void* frames[SITE_DEPTH];
     int depth;
-    uint64_t hits;
+    Tally tally;
 };
 
 std::atomic<bool> g_Counting{false};
@@ -47,7 +65,19 @@
 bool g_InRecord = false;
 Site g_Sites[SITE_COUNT];
 int g_SiteCount = 0;
-uint64_t g_Unrecorded = 0;
+Tally g_Unrecorded;
+
+// Runs inside the hooks, so it must not allocate.
+void Add(Tally& tally, Call call, size_t bytes)
+{
+    // An empty tally has a smallest of zero, which is no request's size yet.
+    if (tally.hits == 0 || bytes < tally.smallest)
+        tally.smallest = bytes;
+    tally.largest = std::max(tally.largest, bytes);
+    ++tally.hits;
+    tally.bytes += bytes;
+    ++tally.calls[int(call)];
+}
 
 bool Counted()
 {
@@ -56,7 +86,7 @@
     return g_Counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_Thread);
 }
 
-[[gnu::noinline]] void Record()
+[[gnu::noinline]] void Record(Call call, size_t bytes)
 {
     // g_InRecord stops recursion when backtrace itself allocates through these hooks.
     if (!g_Record || g_InRecord)
@@ -80,12 +110,9 @@
         // copy fits frames.
         site.depth = std::min(depth - skip, SITE_DEPTH);
         std::memcpy(site.frames, frames + skip, sizeof(void*) * size_t(site.depth));
-        site.hits = 0;
-    }
-    if (found >= 0)
-        ++g_Sites[found].hits;
-    else
-        ++g_Unrecorded;
+        site.tally = Tally{};
+    }
+    Add(found >= 0 ? g_Sites[found].tally : g_Unrecorded, call, bytes);
     g_InRecord = false;
 }
 
@@ -93,7 +120,7 @@
 extern "C" char __executable_start;
 extern "C" char etext;
 
-[[gnu::noinline]] void CountMalloc(const void* caller)
+[[gnu::noinline]] void CountMalloc(const void* caller, Call call, size_t bytes)
 {
     if (!Counted())
         return;
@@ -102,8 +129,40 @@
     // and etext means the program's own code.
     if (caller >= &__executable_start && caller < &etext) {
         ++g_GameBlocks;
-        Record();
-    }
+        Record(call, bytes);
+    }
+}
+
+// Adds a site's tally to a sum over several sites. A recorded site has at least one hit, so its
+// smallest is always a real size.
+void Merge(Tally& sum, const Tally& tally)
+{
+    if (sum.hits == 0 || tally.smallest < sum.smallest)
+        sum.smallest = tally.smallest;
+    sum.largest = std::max(sum.largest, tally.largest);
+    sum.hits += tally.hits;
+    sum.bytes += tally.bytes;
+    for (int i = 0; i < CALL_COUNT; ++i)
+        sum.calls[i] += tally.calls[i];
+}
+
+// Prints everything but the hits, which stand in the heading above.
+void PrintTally(const Tally& tally)
+{
+    if (tally.smallest == tally.largest)
+        std::printf("    %llu bytes, %zu each\n", (unsigned long long)tally.bytes, tally.largest);
+    else
+        std::printf("    %llu bytes, %zu to %zu each\n", (unsigned long long)tally.bytes, tally.smallest,
+                    tally.largest);
+    std::printf("    by call:");
+    const char* separator = " ";
+    for (int i = 0; i < CALL_COUNT; ++i) {
+        if (tally.calls[i] == 0)
+            continue;
+        std::printf("%s%s %llu", separator, CALL_NAMES[i], (unsigned long long)tally.calls[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,32 +172,37 @@
 void* malloc(size_t size)
 {
     // The count happens before forwarding, so a request that then fails is counted as well.
-    CountMalloc(__builtin_return_address(0));
+    CountMalloc(__builtin_return_address(0), Call::Malloc, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    CountMalloc(__builtin_return_address(0));
+    // A product that overflows cannot be served. The block still counts, but with no bytes, so
+    // that the wrapped value stays out of the report.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = 0;
+    CountMalloc(__builtin_return_address(0), Call::Calloc, bytes);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    CountMalloc(__builtin_return_address(0));
+    CountMalloc(__builtin_return_address(0), Call::Realloc, size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    CountMalloc(__builtin_return_address(0));
+    CountMalloc(__builtin_return_address(0), Call::Memalign, size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
     // Forwards to the same internal memalign as memalign does.
-    CountMalloc(__builtin_return_address(0));
+    CountMalloc(__builtin_return_address(0), Call::AlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -148,7 +212,7 @@
     // power of two. When allocation fails, *out is left untouched and ENOMEM is returned.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    CountMalloc(__builtin_return_address(0));
+    CountMalloc(__builtin_return_address(0), Call::PosixMemalign, size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr)
         return ENOMEM;
@@ -192,16 +256,30 @@
 void PrintSites(int top)
 {
     // Sorts the table in place by hits, highest first.
-    std::sort(g_Sites, g_Sites + g_SiteCount, [](const Site& a, const Site& b) { return a.hits > b.hits; });
-    for (int i = 0; i < std::min(top, g_SiteCount); ++i) {
-        std::printf("  %llu blocks from:\n", (unsigned long long)g_Sites[i].hits);
+    std::sort(g_Sites, g_Sites + g_SiteCount,
+              [](const Site& a, const Site& b) { return a.tally.hits > b.tally.hits; });
+    const int shown = std::max(0, std::min(top, g_SiteCount));
+    for (int i = 0; i < shown; ++i) {
+        const Site& site = g_Sites[i];
+        std::printf("  %llu blocks from:\n", (unsigned long long)site.tally.hits);
         // Flushed first, because backtrace_symbols_fd writes straight to the descriptor and would
-        // otherwise get ahead of the buffered line.
+        // otherwise get ahead of the buffered line and of the previous site's tally.
         std::fflush(stdout);
-        backtrace_symbols_fd(g_Sites[i].frames, g_Sites[i].depth, STDOUT_FILENO);
-    }
-    if (g_Unrecorded > 0)
-        std::printf("  (%llu blocks from further call sites not kept)\n", (unsigned long long)g_Unrecorded);
+        backtrace_symbols_fd(site.frames, site.depth, STDOUT_FILENO);
+        PrintTally(site.tally);
+    }
+    if (shown < g_SiteCount) {
+        Tally rest{};
+        for (int i = shown; i < g_SiteCount; ++i)
+            Merge(rest, g_Sites[i].tally);
+        std::printf("  (%llu blocks from recorded call sites not listed: %d)\n", (unsigned long long)rest.hits,
+                    g_SiteCount - shown);
+        PrintTally(rest);
+    }
+    if (g_Unrecorded.hits > 0) {
+        std::printf("  (%llu blocks from further call sites not kept)\n", (unsigned long long)g_Unrecorded.hits);
+        PrintTally(g_Unrecorded);
+    }
 }
 
 } // namespace HeapCounter
